The save fault tests can take a child process that never started for a child whose save was refused. If the fork fails in the read-only folder test run as root, the exit code still reads as a failed save, and the test passes without any save having been tried. That test also does not check that the refused save gave a reason, although it does so when run as an ordinary user. When the killed writer does not report ready, the test returns without stopping or reaping it. Make a missing child fail the test, check the reason as root too, and leave no child behind.

The weak point is `exitCodeOf`. It sets `status` to 0, calls `waitpid` and ignores what `waitpid` returns. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit with code 0. The children use that very number for a refused save, because `SaveFailed` is 0. A wait that found nothing therefore cannot be told apart from the result the tests hope for.

The read-only folder test walks straight into this. As root it evaluates `exitCodeOf(startChild({"as-nobody", file.string()}))` without looking at the pid. Suppose `fork` returns -1. `startChild` passes the -1 on, and `waitpid(-1, ...)` means "any child" instead of "this child". With no children around, it fails with `ECHILD`, and the helper returns 0. The test compares 0 with `SaveFailed` and is satisfied. The old file is of course intact, because nobody has tried to replace it.

The same -1 has a second effect if another child happens to exist: `waitpid` then reaps that one and returns its code under the wrong name. The other callers check the pid before they wait, so the read-only test is the one that is exposed. Still, I do not want the safety of the helper to depend on each caller remembering that check.

There is also a gap in what the root branch proves. When the test does not run as root, it checks both that `writeFile` fails and that `error` is not empty. When it runs as root, the child prints its error to `stderr`, and the parent looks only at the exit code. A refusal without a reason would go unnoticed there, although the host interface promises a reason on every failure. Since these tests need root for other cases such as the tmpfs mounts, the root branch is probably the one that runs in many setups.

The third problem is ownership. The kill test starts a writer and then asserts that one byte can be read from it. If that assertion fails, the test function returns at once: the pid is not killed, it is not waited for, and `out` stays open. If the read saw the end of the pipe, the writer has most likely ended already and what remains is a zombie and a descriptor. If the read failed for another reason, the writer may still be saving into a folder that is being deleted.

The smallest repair would be a check of the `waitpid` result in `exitCodeOf` and one more `ASSERT_GT` in the read-only test. That cures the false pass, but it leaves the early return as it is, and gtest's fatal assertions return from the middle of a function. The usual answer in this code is an object that cleans up in its destructor, as `Mounted` does for a mount. I follow that and introduce a `Child` class that holds the pid, the reading end of the pipe and the exit code.

`Child::exitCode()` waits only when the pid is above 0 and has not been waited for yet, and it takes the status only when `waitpid` returns that same pid. Otherwise the stored value stays at -1, which `WEXITSTATUS` can never produce and which `128 + WTERMSIG(status)` cannot produce either. Because the code is stored, asking twice is harmless. This matters, since the destructor asks again after the test has done so.

Take the failed fork again with the new lines. `startChild` returns `Child(-1, ends[0])`, the read-only test stops at `ASSERT_GT(child.pid(), 0)`, and even without that assertion `exitCode()` would give -1, which is not `SaveFailed`. The destructor skips the kill and the wait and closes the pipe end. This also settles the descriptor that is left open today when the pipe succeeds and the fork does not.

For a normal case, take a child that exits with 2. Today `exitCodeOf` gives 2, and `exitCode()` gives 2 as well, on the first call and on later ones. A writer ended by `SIGKILL` still gives `128 + SIGKILL`, so the check in the kill test keeps its meaning. The order there also stays the same: kill, wait, then read the marks left in the pipe.

The guard in `kill()` deserves care. `::kill(-1, SIGKILL)` would hit every process the user may signal, which as root is a disaster. So the call is made only for a child with a valid pid that has not been reaped. An ended but unreaped child still occupies its pid, so the signal cannot reach a stranger. The class also cannot be copied, as two owners would both try to reap. `startChild` can still return it by value, because each return statement creates the object directly in the caller's variable.

Once the read-only test wants the child's words, every caller needs the pipe. The optional `out` parameter then has no purpose, and `startChild` always redirects `stdout`. The `as-nobody` mode writes `error` to `std::cout` and flushes it, just as the `limited` mode does. If the child cannot drop its privileges, it exits with `CannotDropPrivileges` before it prints anything, so the new check for a reason has to come after the skip.

In the kill test the loop that collects marks can become a plain `readAll()`. The last mark is `marks.back()` if anything was read, and otherwise the ready byte read earlier stays in `mark`, as it does now. The count of `'e'` covers the same bytes in one string. For marks `beb`, both versions end with `mark` equal to `'b'` and add 1 to `saves`.

Two tests should pin the helper itself, since a failing `fork` is hard to provoke. The first builds `Child(-1, -1)` while a real child exists, expects -1 and expects the real child's own code of 2 to be still available afterwards. With an unconditional `waitpid(-1)`, the missing child would take that 2 for itself. An unknown mode serves for the real child, because it does no save and should simply return 2.

The second test starts a `write-loop` child, waits for its ready byte and lets the object go out of scope while the writer runs. A `waitpid` for the old pid must then fail with `ECHILD`, which shows that the child was both killed and reaped. I prefer this to probing with signal 0, because a pid may be reused by an unrelated process, while `ECHILD` only says that it is no child of ours. I copy `errno` before any gtest macro runs, so nothing can overwrite it.

@@ -100,21 +100,74 @@
     fs::path m_at;
 };
 
-/// Runs this program again as a child in `mode`, with `environment` added to its own; its
-/// stdout comes back through `out` when asked for.
-pid_t startChild(const std::vector<std::string> &arguments, int *out = nullptr,
+/// A child process and the reading end of its stdout. A child that still runs at the end of
+/// this object is killed and waited for, so that a test that returns early leaves none behind.
+class Child
+{
+public:
+    Child(pid_t pid, int out) : m_pid(pid), m_out(out), m_isUnwaited(pid > 0) {}
+    ~Child()
+    {
+        kill();
+        exitCode();
+        if (m_out >= 0)
+            close(m_out);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    /// Above 0 only when the child was started.
+    pid_t pid() const { return m_pid; }
+
+    void kill()
+    {
+        if (m_isUnwaited)
+            ::kill(m_pid, SIGKILL);
+    }
+
+    /// Waits for one byte from the child; false when its output ends first.
+    bool readMark(char &mark) { return read(m_out, &mark, 1) == 1; }
+
+    /// Everything the child still says, up to its end.
+    std::string readAll()
+    {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got; (got = read(m_out, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
+    /// Waits for the child's end; -1, which no child exits with, when there was none.
+    int exitCode()
+    {
+        int status = 0;
+        if (m_isUnwaited && waitpid(m_pid, &status, 0) == m_pid)
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_isUnwaited = false;
+        return m_exitCode;
+    }
+
+private:
+    pid_t m_pid;
+    int m_out;
+    bool m_isUnwaited;
+    int m_exitCode = -1;
+};
+
+/// Runs this program again as a child with `arguments`, the mode first, and with
+/// `environment` added to its own.
+Child startChild(const std::vector<std::string> &arguments,
                  const std::vector<std::string> &environment = {})
 {
     int ends[2] = {-1, -1};
-    if (out != nullptr && pipe(ends) != 0)
-        return -1;
+    if (pipe(ends) != 0)
+        return Child(-1, -1);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (out != nullptr) {
-            dup2(ends[1], STDOUT_FILENO);
-            close(ends[0]);
-            close(ends[1]);
-        }
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
         std::vector<char *> argv;
         std::string self = "/proc/self/exe";
         argv.push_back(self.data());
@@ -129,29 +182,8 @@
         execv("/proc/self/exe", argv.data());
         _exit(127);
     }
-    if (out != nullptr) {
-        close(ends[1]);
-        *out = ends[0];
-    }
-    return pid;
-}
-
-/// Everything the child says, up to its end.
-std::string readAll(int out)
-{
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(out, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    close(out);
-    return text;
-}
-
-int exitCodeOf(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    close(ends[1]);
+    return Child(pid, ends[0]);
 }
 
 /// Files > Save game through the file window, naming `file`; returns the texts of the
@@ -185,6 +217,35 @@
 constexpr int SaveSucceeded = 1;
 constexpr int CannotDropPrivileges = 77;
 
+TEST(SaveFaultChild, OneThatNeverStartedIsNoFailedSave)
+{
+    // A mode that does not exist makes no save and exits with 2.
+    Child other = startChild({"no-such-mode", "game.sav"});
+    ASSERT_GT(other.pid(), 0);
+    Child none(-1, -1);
+    EXPECT_EQ(none.exitCode(), -1);
+    EXPECT_NE(none.exitCode(), SaveFailed);
+    EXPECT_EQ(other.exitCode(), 2) << "the missing child took no other child's exit code";
+    EXPECT_EQ(other.exitCode(), 2) << "the exit code is kept";
+}
+
+TEST(SaveFaultChild, OneStillRunningIsKilledAndWaitedFor)
+{
+    Folder folder;
+    pid_t pid = -1;
+    {
+        Child child = startChild({"write-loop", (folder.path() / "game.sav").string(), "0"});
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        char mark = 0;
+        ASSERT_TRUE(child.readMark(mark)) << "the writer did not start";
+    }
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 class SaveFaults : public ::testing::Test
 {
 protected:
@@ -264,11 +325,10 @@
     Folder folder;
     const fs::path file = folder.path() / "game.sav";
     writeOld(file);
-    int out = -1;
-    const pid_t child = startChild({"limited", file.string()}, &out);
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(readAll(out), std::strerror(EFBIG)) << "the message says why";
-    EXPECT_EQ(exitCodeOf(child), SaveFailed);
+    Child child = startChild({"limited", file.string()});
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.readAll(), std::strerror(EFBIG)) << "the message says why";
+    EXPECT_EQ(child.exitCode(), SaveFailed);
     expectOldFileKept(file);
 }
 
@@ -289,10 +349,14 @@
         EXPECT_FALSE(error.empty());
     } else {
         // Root writes anyway: the save is made by a child that is nobody.
-        const int code = exitCodeOf(startChild({"as-nobody", file.string()}));
+        Child child = startChild({"as-nobody", file.string()});
+        ASSERT_GT(child.pid(), 0);
+        const std::string said = child.readAll();
+        const int code = child.exitCode();
         if (code == CannotDropPrivileges)
             GTEST_SKIP() << "root writes anyway and cannot become nobody here";
         EXPECT_EQ(code, SaveFailed);
+        EXPECT_FALSE(said.empty()) << "the message says why";
     }
     expectOldFileKept(file);
 }
@@ -343,24 +407,21 @@
     std::vector<int> found(KillVersions, 0);
     constexpr int Kills = 50;
     for (int kill = 0; kill < Kills; ++kill) {
-        int out = -1;
-        const pid_t child = startChild({"write-loop", file.string(), std::to_string(kill)}, &out);
-        ASSERT_GT(child, 0);
+        Child child = startChild({"write-loop", file.string(), std::to_string(kill)});
+        ASSERT_GT(child.pid(), 0);
         char mark = 0;
         // The child says it is ready once its window and host are up; reading blocks until then.
-        ASSERT_EQ(read(out, &mark, 1), 1) << "the writer did not start";
+        ASSERT_TRUE(child.readMark(mark)) << "the writer did not start";
         const int microseconds = std::uniform_int_distribution<int>(0, 80000)(random);
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-        ::kill(child, SIGKILL);
-        EXPECT_EQ(exitCodeOf(child), 128 + SIGKILL) << "the writer stopped by itself";
+        child.kill();
+        EXPECT_EQ(child.exitCode(), 128 + SIGKILL) << "the writer stopped by itself";
         // The writer marks the start and the end of every save: the last mark tells where
         // the kill came.
-        char marks[4096];
-        for (ssize_t got; (got = read(out, marks, sizeof marks)) > 0;) {
-            mark = marks[got - 1];
-            saves += static_cast<int>(std::count(marks, marks + got, 'e'));
-        }
-        close(out);
+        const std::string marks = child.readAll();
+        if (!marks.empty())
+            mark = marks.back();
+        saves += static_cast<int>(std::count(marks.begin(), marks.end(), 'e'));
         if (mark == 'b')
             ++midWrite;
 
@@ -471,11 +532,10 @@
     // The shim comes before the sanitizer's run-time in the list of libraries.
     environment.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
                           ":verify_asan_link_order=0");
-    int out = -1;
-    const pid_t child =
-        startChild({"window-save", file.string(), std::to_string(nameLength)}, &out, environment);
-    const std::string said = child > 0 ? readAll(out) : "(no child)";
-    exitCode = child > 0 ? exitCodeOf(child) : -1;
+    Child child =
+        startChild({"window-save", file.string(), std::to_string(nameLength)}, environment);
+    const std::string said = child.pid() > 0 ? child.readAll() : "(no child)";
+    exitCode = child.exitCode();
     return said;
 }
 
@@ -586,7 +646,7 @@
         // Changed credentials make a process undumpable, which the leak check at exit needs.
         prctl(PR_SET_DUMPABLE, 1);
         const bool saved = host.writeFile(file, versionBytes(1, 16), error);
-        std::cerr << "read-only folder save: " << (saved ? "saved" : error) << "\n";
+        std::cout << error << std::flush;
         return saved ? SaveSucceeded : SaveFailed;
     }
     if (mode == "write-loop" && argc >= 5) {
